ParseReply limits a device name to 79 bytes and an application text to 199 bytes by counting bytes alone. When the limit falls inside a multi-byte UTF-8 character, the stored text ends in a fragment of that character, which is not valid UTF-8 and cannot be displayed properly.

A text over its limit should end before such a character, provided the character is complete in the datagram. The result may then be up to three bytes shorter than it is today. Texts within their limits, and texts whose bytes at the limit do not form a UTF-8 character, should be read as they are now.

ParseReply finds the end of the name by looking for a zero byte, then takes the smaller of that length and MaxNameLength. The application text gets the same treatment with MaxApplicationLength. Both limits count bytes, and neither looks at the byte on the far side of the limit. For plain ASCII that is correct, because one byte is one character and any position is a valid place to stop.

UTF-8 breaks that assumption. A character outside ASCII takes two to four bytes, so a limit can fall between its lead byte and its last continuation byte. The kept text then ends in a lead byte with some of its continuation bytes missing. DiscoverySearch calls ParseReply on received datagrams, so the fragment probably reaches the Find dialog, where it would appear as a replacement mark or garbage. I still have to check how the display code decodes these strings, but a sequence broken by our own limit is wrong under any UTF-8 decoder.

A concrete name shows it. Take 78 letters a, then é as the bytes 0xC3 0xA9, then the letter b, which makes 81 bytes before the zero. The present code keeps 79 bytes, and the last of them is 0xC3 on its own. With the new rule the byte at index 79 is 0xA9, a continuation byte, so the search steps back to index 78 and finds 0xC3. That byte opens a two-byte character that ends past the limit, so 78 bytes are kept and the name ends in the last a.

The application text behaves the same way at its own limit. With 197 letters followed by the euro sign, 0xE2 0x82 0xAC, the present code appends 199 bytes after the colon, ending in 0xE2 0x82. The new code steps back from index 199 to index 197 and appends 197 bytes. The colon goes in separately, so it still does not count towards the limit.

I put the decision into one helper, KeptLength, which takes the text without its zero byte and the limit. Both texts need the same rule with different limits, and two inline versions of the backward search could easily drift apart. The helper returns a length rather than a string, so the existing assign and append calls keep their form, and the name and the application text are still copied straight from the datagram.

The simplest alternative is to drop every continuation byte at the end of the kept part together with the byte in front of them. That would also remove a complete character that ends exactly at the limit, so it loses text for no reason. Looking at the first dropped byte avoids this: if it is not a continuation byte, no UTF-8 character lies across the limit and the full length stands. A name whose é occupies the bytes at index 77 and 78 therefore keeps all 79 bytes.

Another choice is to clean the whole text, replacing any invalid sequence. I do not want that here. The header promises neither an encoding nor a repair, and a module may well send Latin-1 or something else. The reader's job is to avoid damaging a text with its own limit, while rewriting bytes that the module really sent would change results far from the limit.

For the same reason the helper moves the cut only when it sees a complete character. The lead byte must be one that opens a sequence of two, three or four bytes, the sequence must fit in the text, and each byte after the lead must be a continuation byte. In a Latin-1 name with 0xE9 at index 78 and an ordinary letter after it, the letter is not a continuation byte, so the name keeps its 79 bytes as it does today. If the zero byte arrives before the character is complete, the limit also stands, because the module sent only a fragment in the first place.

The backward search needs a bound, since a malformed text can be a long run of continuation bytes. A UTF-8 character has at most three of them, so the search goes back at most three bytes from the limit. If it still finds a continuation byte there, CharacterSize gives 1, the supposed character ends before the limit, and the full limit is returned. The texts can therefore lose at most three bytes compared with today. The search starts at the index equal to the limit, which is safe because shorter texts have already returned.

The start of the application text must not depend on any of this. It is derived from nameEnd, the position of the name's zero byte, and not from the number of name bytes that are kept, so a shorter name does not shift it. The comment there speaks of a cut at 79, which would no longer be exact, so its wording has to allow for a cut slightly earlier. The comment at the top of the file should mention the rule as well.

The header describes the name as at most 79 characters and the application as a colon and at most 199 characters. Both upper bounds continue to hold, since the helper never returns more than the limit. Code that assumed an overlong text always yields exactly 79 or 199 bytes would notice the difference, though I do not expect a caller to rely on that. BuildReply can stay as it is, because the limits are a matter for the reading side and the wire layout should not move.

Tests should pin down both limits with characters of two, three and four bytes, placed so that each possible split occurs. They should also cover a character that ends exactly at the limit, a text of exactly the limit's length, an overlong ASCII text, a Latin-1 byte at the limit, a run of continuation bytes and a character cut short by the zero byte. One case should combine a shortened name with an application text and check that the latter is still read in full.

@@ -4,7 +4,8 @@
  * datagram, since it may cut the end off and change the sender. ParseReply then copies the fixed
  * block and the two texts, and small readers pick addresses, MACs and the interface kind out of
  * that block by offset. Parsers check lengths before they index and give an empty optional for a
- * datagram they refuse. The functions share no changing state.
+ * datagram they refuse. A text over its limit ends before a UTF-8 character that the limit would
+ * split. The functions share no changing state.
  */
 #include "core/discovery/WireFormat.h"
 
@@ -13,6 +14,9 @@
 namespace WireFormat {
 
 namespace {
+
+// A UTF-8 character takes at most four bytes: a lead byte and three continuation bytes.
+constexpr std::size_t MaxCharacterSize = 4;
 
 // The cast matters for magic bytes of 0x80 and above: where char is signed they would be negative
 // and never equal the received byte.
@@ -22,6 +26,26 @@
                       [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
 }
 
+// 0x80 to 0xBF: a byte inside a UTF-8 character, never its first.
+bool IsContinuationByte(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character that starts with this lead byte. Any byte that opens no
+// longer character counts as one, be it ASCII or not UTF-8 at all.
+std::size_t CharacterSize(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return MaxCharacterSize;
+    }
+    return 1;
+}
+
 Ipv4Address AddressAt(const ReplyBlock& block, std::size_t offset) {
     return Ipv4Address::FromNetworkBytes(std::span(block).subspan(offset).first<Ipv4Address::Size>());
 }
@@ -30,6 +54,28 @@
     KeyBytes key{};
     std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(offset), key.size(), key.begin());
     return key;
+}
+
+// How many bytes of a text to keep: at most limit, and fewer where a complete UTF-8 character lies
+// across the limit. With a limit of 79, a two-byte character at index 78 leaves 78 bytes. Bytes
+// that form no such character are cut at the limit itself, so other encodings lose nothing more.
+std::size_t KeptLength(std::span<const std::uint8_t> text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte to go. If it continues a character, the lead byte is at most
+    // three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < MaxCharacterSize - 1 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const std::size_t size = CharacterSize(text[start]);
+    // Either the character ends before the limit, or the text ends before the character does.
+    if (start + size <= limit || size > text.size() - start) {
+        return limit;
+    }
+    const auto rest = text.subspan(start + 1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? start : limit;
 }
 
 void PutAddress(ReplyBlock& block, std::size_t offset, Ipv4Address address) {
@@ -65,17 +111,19 @@
     const auto texts = datagram.subspan(NameOffset);
     // Without a zero byte the name runs to the end of the datagram, and no application follows.
     const auto nameEnd = std::find(texts.begin(), texts.end(), std::uint8_t{0});
-    const auto nameLength = std::min<std::size_t>(static_cast<std::size_t>(nameEnd - texts.begin()), MaxNameLength);
-    reply.name.assign(reinterpret_cast<const char*>(texts.data()), nameLength);
+    const auto name = texts.first(static_cast<std::size_t>(nameEnd - texts.begin()));
+    reply.name.assign(reinterpret_cast<const char*>(name.data()), KeptLength(name, MaxNameLength));
 
     // The application text needs its own zero byte and at least two bytes
-    // after the name's; the name's cut at 79 does not move that zero.
+    // after the name's; the name's cut, at 79 or up to three bytes before,
+    // does not move that zero.
     if (nameEnd != texts.end() && texts.end() - nameEnd >= 3) {
         const auto application = std::span(nameEnd + 1, texts.end());
         // A missing closing zero is accepted; the text then runs to the datagram's end.
         const auto applicationEnd = std::find(application.begin(), application.end(), std::uint8_t{0});
-        const auto applicationLength =
-            std::min<std::size_t>(static_cast<std::size_t>(applicationEnd - application.begin()), MaxApplicationLength);
+        const auto applicationText = application.first(static_cast<std::size_t>(applicationEnd - application.begin()));
+        // The colon put in front does not count towards the limit.
+        const std::size_t applicationLength = KeptLength(applicationText, MaxApplicationLength);
         reply.application = ':';
         reply.application.append(reinterpret_cast<const char*>(application.data()), applicationLength);
         // Compared after the cut and with the colon in front, so the constant must carry the colon
